Profile files stored as UTF-16 with a byte order mark are misread today. The mark is not valid UTF-8, so the loader falls back to Latin-1, every byte becomes a character, and the settings are lost among NUL characters. Saving then mixes single-byte text into the UTF-16 file.

Such files, in either byte order, should load with their real text. Saving over a UTF-16 file should keep its byte order and mark. A document read from UTF-16 but saved where no UTF-16 file exists should become UTF-8 with a mark. Other files should load as they do now.

The loader knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it rereads the same bytes as Latin-1. That fallback is meant for old single-byte files, but it accepts any input at all, because every byte value is a Latin-1 character. A UTF-16 file with a byte order mark therefore ends up there too, since the bytes FF and FE never occur in valid UTF-8.

Take a little-endian file holding "[Misc]", a line feed, "Retry=2" and a line feed. That is 15 characters, so 30 bytes plus 2 for the mark. At present hasError is true and fromLatin1 yields a text of 32 characters: "ÿþ", then each real character followed by a NUL. load still returns Loaded, so the caller has no hint that anything is wrong, and a lookup of Retry in Misc probably finds nothing.

Saving makes it worse. m_latin1 is true, and every character of the misread text fits in one byte, so toLatin1 reproduces the old UTF-16 bytes, while any newly set key goes in as single bytes. The result is a file in two encodings at once. If a title contains "€", fitsLatin1 is false and the misread text is written as UTF-8 instead, NUL characters included.

The mark is enough to recognise these files, so I check for it before trying UTF-8. Doing it afterwards, inside the error branch, would also work, but it would make the UTF-16 case look like a kind of damaged UTF-8. Asking first keeps the order simple: an explicit mark wins, then UTF-8, then Latin-1 as the last resort.

I keep the two byte orders in a small table that pairs each mark with its Qt encoding. The loader and the writer both use an entry from it, so the mark that is recognised and the mark that is written cannot drift apart. The decoder receives the bytes after the mark, and the encoder output is put behind the same mark. QStringDecoder already serves this file, and QStringEncoder is its counterpart in the same library, so I do not need to swap bytes by hand.

The harder question is how save learns the encoding. The existing pattern is a flag set in load, such as m_bom or m_latin1. A flag for UTF-16 would have to be a new member declared in the class, and the change is meant to stay within the implementation. Encoding it as an unusual combination of the two present flags would be a trap: a file that starts with the UTF-8 mark and then contains an invalid sequence already sets both of them.

Instead, save looks at the file it is about to replace. If that file announces UTF-16, the new content is written in the same form. This fits how the document is used: the settings code sets its values and then returns doc.save(path), and that path is probably the one it loaded from. It also means that a document built from plain text and saved over a UTF-16 file now keeps the target's encoding, where before it was written as UTF-8. Other programs that read the file would most likely expect that.

The order of operations in save matters here. QSaveFile is set to fall back to direct writing, and in that mode opening the target may truncate it, after which its mark is gone. The look at the existing file therefore has to happen before file.open. It comes after the check that refuses folders and read-only files, so that check keeps its effect, and the reading QFile is closed again when the helper returns.

If the document came from UTF-16 but the target does not exist, or is not UTF-16, there is no form to copy and the writer falls through to the existing branches. I set m_bom for UTF-16 input, because the source did carry a mark. Such a copy becomes UTF-8 with its mark, and the next load recognises it through the usual UTF-8 path. m_latin1 stays false, so the text is never squeezed into single bytes.

A file can begin with FF FE and still not be UTF-16. UTF-16 is made of two-byte units, so an odd size rules it out, and I treat such a file exactly as before. Three bytes FF FE 41 give the Latin-1 text "ÿþA" under both the present lines and the new ones. The same size rule has to apply in save, otherwise a file read as Latin-1 would be rewritten as UTF-16. For that reason one function makes the decision from the first bytes and the size, and both sides call it.

A Latin-1 file of even length that really starts with "ÿþ" would now be taken for UTF-16. I accept that: those two letters at the very start of a profile file are implausible, whereas the byte order mark there is a standard signal. A file that holds just the mark is valid too, and decodes to an empty text.

The size limit needs no adjustment. It is checked on the bytes before decoding, so it means the same for UTF-16 as for the other encodings, although a UTF-16 file naturally holds fewer characters within it. If the existing target cannot be opened for reading, the helper reports no UTF-16 form and save goes on as it does today, instead of turning a readable-permission problem into a new failure.

With the new lines, the 32-byte example decodes to the 15-character text "[Misc]\nRetry=2\n". After Retry is set to 3 and the document is saved to the same path, the output is again FF FE followed by 30 bytes, with the unit 32 00 replaced by 33 00. A title with "€" is stored as the unit AC 20 and no longer forces a change to UTF-8. The big-endian variant behaves alike, with FE FF in front and the bytes of each unit swapped.

Tests should write such a file in each byte order, load it, check a value, set another one, save, and compare the raw bytes including the mark. One more should save a UTF-16 document to a fresh path and expect the UTF-8 mark EF BB BF. The odd-length case belongs there as well, as does a plain Latin-1 round trip, because those are the inputs that the new check could disturb.

@@ -4,7 +4,9 @@
  * keys through findKey and findSection, and setValue rewrites or inserts single lines. save joins
  * every line's text with the detected line end and writes it back in the file's original encoding
  * where possible. The BOM, line-end and Latin-1 flags carry what was read through to what is
- * written.
+ * written. UTF-16 has no flag of its own: load recognises it by its byte order mark, and save looks
+ * for the same mark in the file it is about to replace and keeps that file's byte order. Without
+ * such a file, a document read from UTF-16 is written as UTF-8 with a mark.
  */
 #include "settings/ini_document.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -20,6 +23,20 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// UTF-16 text is a sequence of two-byte units, and its byte order mark is one such unit.
+constexpr qint64 kUtf16UnitSize = 2;
+
+// One byte order of UTF-16, with the mark that announces it at the start of a file.
+struct Utf16Form {
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -27,6 +44,45 @@
 
 bool isQuoted(const QString& text) {
     return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The UTF-16 form announced by the first bytes of a file of the given size, or null when the file is
+// not UTF-16. Both load and save decide through this function, so they always agree about a file.
+const Utf16Form* utf16FormOf(const QByteArray& head, qint64 size) {
+    // An odd size cannot be whole units: the leading bytes are then ordinary single-byte text.
+    if (size % kUtf16UnitSize != 0) {
+        return nullptr;
+    }
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (head.startsWith(form.mark)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a file on disk. A file that cannot be read counts as not UTF-16.
+const Utf16Form* utf16FormAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    const qint64 size = file.size();
+    return utf16FormOf(file.read(kUtf16UnitSize), size);
+}
+
+// The text after the mark.
+QString decodeUtf16(const QByteArray& bytes, const Utf16Form& form) {
+    const QByteArray units = bytes.mid(form.mark.size());
+    QStringDecoder decoder(form.encoding);
+    return decoder.decode(units);
+}
+
+// The mark followed by the text. The encoder writes no mark of its own unless asked to.
+QByteArray encodeUtf16(const QString& text, const Utf16Form& form) {
+    QStringEncoder encoder(form.encoding);
+    const QByteArray units = encoder.encode(text);
+    return form.mark + units;
 }
 
 } // namespace
@@ -46,17 +102,24 @@
     if (bytes.size() > kMaxFileSize) {
         return LoadResult::Unreadable;
     }
-    // Files written by older tools may be in a single-byte code page: fall back to Latin-1 rather than
-    // turning their accented titles into replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    const bool latin1 = decoder.hasError();
-    if (latin1) {
-        text = QString::fromLatin1(bytes);
-    }
-    // Checked on the raw bytes, since UTF-8 decoding may already have dropped the mark from the
-    // text.
-    const bool bom = bytes.startsWith(kUtf8Bom);
+    // A UTF-16 mark is looked for first: it is not valid UTF-8, so the Latin-1 fallback would
+    // otherwise accept the file and turn half of its bytes into NUL characters.
+    const Utf16Form* utf16 = utf16FormOf(bytes, bytes.size());
+    QString text;
+    bool latin1 = false;
+    if (utf16) {
+        text = decodeUtf16(bytes, *utf16);
+    } else {
+        // Files written by older tools may be in a single-byte code page: fall back to Latin-1 rather
+        // than turning their accented titles into replacement characters.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString utf8 = decoder.decode(bytes);
+        latin1 = decoder.hasError();
+        text = latin1 ? QString::fromLatin1(bytes) : utf8;
+    }
+    // Checked on the raw bytes, since decoding may already have dropped the mark from the text. A
+    // UTF-16 file counts as marked, so a copy written as UTF-8 carries a mark too.
+    const bool bom = utf16 != nullptr || bytes.startsWith(kUtf8Bom);
     *this = fromText(text);
     m_bom = bom;
     m_latin1 = latin1;
@@ -217,6 +280,9 @@
     if (info.exists() && (!info.isFile() || !info.isWritable())) {
         return false;
     }
+    // Looked up before the target is opened for writing: the direct-write fallback may truncate it,
+    // and its mark would be gone.
+    const Utf16Form* utf16 = info.exists() ? utf16FormAt(path) : nullptr;
     QSaveFile file(path);
     // A folder that is read-only but holds a writable file still lets us write the file itself.
     file.setDirectWriteFallback(true);
@@ -227,9 +293,12 @@
     const bool fitsLatin1 =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
     QByteArray bytes;
-    // Latin-1 only when the file was read that way and every character still fits in one byte; a
-    // Latin-1 file that gains "€" is written as UTF-8 instead.
-    if (m_latin1 && fitsLatin1) {
+    if (utf16) {
+        // The file being replaced is UTF-16 and stays so, in its own byte order.
+        bytes = encodeUtf16(text, *utf16);
+    } else if (m_latin1 && fitsLatin1) {
+        // Latin-1 only when the file was read that way and every character still fits in one byte; a
+        // Latin-1 file that gains "€" is written as UTF-8 instead.
         bytes = text.toLatin1();
     } else {
         bytes = m_bom ? kUtf8Bom : QByteArray();
